When a renamed copy of the sound test program hangs, `run_as_host` stops waiting after 60 seconds but leaves the copy running. The copy can then still write a report while a later host name is being checked, and its executable may stay undeletable. A copy that overruns the limit should be stopped, reported as a test failure under its file name, and yield no variant result.

`run_as_host` starts the copy, calls `WaitForSingleObject(pi.hProcess, 60000)` and ignores what the call returns. A copy that has exited and a copy that is still running after 60000 ms are therefore handled alike: both handles are closed, the environment variable is cleared, the report is read and `DeleteFileA` is called on the executable. Closing a process handle does not end the process, so a hung copy lives on after the function has returned.

This matters because the shared variant case calls `run_as_host` for ten file names in a row and compares each answer with an expected variant. The copies probably all report to the same path, so a slow copy could write its answer while the next one is being checked. Windows also normally refuses to delete the executable of a running process, so the deletion at the end probably fails and the file stays behind.

Take `Cab.exe` as an example, which is expected to give variant 2. If it hangs before it reports, the present code waits 60 seconds, finds nothing to read and returns variant 0, so the caller sees only a wrong number while the process keeps running. With the new code the wait does not return `WAIT_OBJECT_0`, so the process is terminated, a failure naming `Cab.exe` and the limit is recorded, and the result keeps its defaults of variant 0 and no window found. If `Cab.exe` exits in time after writing `2 1`, both versions read variant 2 and a found window.

I put the waiting into a small helper, `finish_copy`, which owns the end of the process and tells the caller whether the copy ended by itself. Giving each copy its own report path would keep the answers apart, but it would leave the hung process and its executable behind. A longer limit would only make the problem rarer. `TerminateProcess` returns before the process is necessarily gone, so the helper waits once more before it closes the handles. That second wait has the same limit, because an endless wait could hang the test program itself. I use `ADD_FAILURE` because `run_as_host` returns a value, and the fatal assertions need a void function.

One edge case changes on purpose: a copy that writes its report and then hangs while exiting is accepted today after the full wait, whereas now it counts as a failure and its report is not read. When `CreateProcessA` fails, `ended` stays false and the report is skipped, so the defaults come back without the overrun message, which would be untrue there. A direct test of the helper could start a process suspended and check that it is gone afterwards, but with this limit it would take a full minute. The existing variant case covers the normal path, where each copy must still deliver its answer.

@@ -15,7 +15,25 @@
 #include "tests/common/extlink_cases.h"
 #include "tests/common/sound_cases.h"
 
-// Runs a copy of this test program under the given file name; the copy reports what it found.
+// How long a copy of this program may run.
+static constexpr DWORD copy_limit_ms = 60000;
+
+// Waits for a started copy to end and closes its handles; returns whether it ended by itself. A copy
+// still running at the limit is stopped, so that it cannot report while a later copy runs.
+static bool finish_copy(const PROCESS_INFORMATION& pi)
+{
+    const bool ended = WaitForSingleObject(pi.hProcess, copy_limit_ms) == WAIT_OBJECT_0;
+    if (!ended) {
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, copy_limit_ms);   // termination is not immediate
+    }
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return ended;
+}
+
+// Runs a copy of this test program under the given file name; the copy reports what it found. The
+// report of a copy that had to be stopped is not read.
 HostRun run_as_host(const std::string& file_name)
 {
     HostRun           r;
@@ -32,16 +50,19 @@
     PROCESS_INFORMATION pi      = {};
     si.cb                       = sizeof si;
     si.dwFlags                  = STARTF_USESTDHANDLES;   // the copy's own output is not wanted
+    bool ended                  = false;
     if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, 60000);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        ended = finish_copy(pi);
+        if (!ended)
+            ADD_FAILURE() << file_name << " did not end within " << copy_limit_ms << " ms and was stopped";
     }
     SetEnvironmentVariableA("GAUGE_VARIANT_REPORT", nullptr);
-    std::ifstream in(report);
-    int           found = 0;
-    in >> r.variant >> found;
-    r.window_found = found == 1;
+    if (ended) {
+        std::ifstream in(report);
+        int           found = 0;
+        in >> r.variant >> found;
+        r.window_found = found == 1;
+    }
     DeleteFileA(exe.c_str());
     return r;
 }
